When a run fails without giving a reason, the close normally shows a box pointing to Report_Game.txt. That box is skipped if any error box came up earlier, even one from `PlaceErrorBoxF`, after which play simply went on. A player who dismissed such a box long ago then sees the game vanish without a word.

Boxes from `PlaceErrorBoxF` should no longer count as an explanation of the end; other error boxes still should. When such a fault was met in the run, the closing box should also quote the latest one, as its own box worded it, since it may be the cause.

The decision sits in `ExplainFailedRunIfSilent`. Once there is no pending reason to show, it compares `ErrorBoxCount()` with `s_uBoxesBefore` and returns if they differ. The assumption is that any error box shown since the run began has already told the player why the run ended. That holds for a box raised by the failing code itself, but not for a box raised by `PlaceErrorBoxF`, which exists for faults that play survives.

These faults are ordinary events. The expression evaluator uses `PlaceErrorBoxF` for a missing closing parenthesis or for brackets nested too deeply, and the play context uses it for a status whose target character does not exist. An author testing a scenario can dismiss one of these in the first minute and meet a silent failure an hour later. The old box then suppresses the closing one, although the two events may have nothing to do with each other.

With numbers: in a program `s_uBoxesBefore` is 0. One fault box brings `ErrorBoxCount()` to 1, provided `ErrorBox` raises that counter by one for each box, which is probably so and should be checked in the log module. If the run then fails silently, the present test is 1 != 0, so the function returns and nothing is shown. What I want is a comparison with 0 plus the one fault box, where 1 > 1 is false and the function goes on to show its text.

I therefore count the fault boxes in this file, in `s_uFaultBoxes`, and let the function return only if `ErrorBoxCount()` exceeds the baseline plus that count. If another error box was shown besides the one fault, the test is 2 > 1 and the function still returns, as it does today. A run with no fault box compares against the bare baseline, so its outcome does not change either. The alternative of moving `s_uBoxesBefore` forward after each fault box would be shorter, but it would also forget genuine explanations shown before the fault.

I use `>` rather than `!=` because the two counters cannot move in one step. `PlaceErrorBoxF` counts its box just before it calls `ErrorBox`, so for a moment the expected number may be higher than the real one. With `!=` that moment would look like an explanation and the end would stay silent. With `>` the worst result is one closing box too many, which is the better mistake for this function to make.

Showing the generic text is enough to break the silence, but the file can give a better hint. The last fault met before the failure is a plausible suspect, and its text already carries the place and the notes. I append it to `kSilentEndText` below a short bilingual heading. The heading only says that this was the last error met before the end; it does not claim to name the cause, because the code cannot know that. When no fault was met, the box keeps exactly its present text.

"Last met" has to include repeats. `PlaceErrorBoxF` shows a given format at a given place once, and returns early for every later occurrence. Suppose fault A is shown, then fault B, and then A comes back on every frame until the run fails. Remembering only the last box shown would quote B, although A was the last one met. So the set of shown faults becomes a map from the same key to the text of its box, and both paths point `s_pLastFault` at the entry. Map elements keep their address when others are inserted, so the pointer stays valid until the map is cleared.

A repeat costs a lookup and a pointer assignment, with no formatting, which matters for a command that runs every frame. The consequence is that the quoted text has the arguments of the first occurrence. If the same format recurs at the same place with another function name, the box quotes the name the player actually saw. That fits the existing rule that such occurrences are one fault, so I leave the key alone.

Formatting now happens while `s_FaultMutex` is held, so that no other thread can find an entry whose text is still empty. `ErrorBox` must stay outside the lock, because it waits for the player, and holding the mutex meanwhile would block every other thread that meets a fault, as well as the close itself. For that reason the text is copied out first. `ResetRunEndForTest` has to clear the pointer and the counter together with the map, otherwise a test would inherit a dangling pointer.

A test should show one fault, note the run as failed, and expect one closing box that contains the fault's text. A second should add an ordinary error box and expect no closing box. A third should meet A, B and A again and expect A to be quoted, and a fourth should check that a failure without faults still gives the plain text. The header describes the function as serving runs that showed no error box at all, so that sentence will be narrower than the behaviour and is worth rewording separately.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/thread_context.h"
 #include "kernel/band_workers.h"
@@ -17,6 +17,10 @@
 constexpr const char* kSilentEndText =
     "エラーのためゲームを終了します。詳しくは Report_Game.txt を見て下さい。\n"
     "An error ended the game; Report_Game.txt says more.";
+// Below it, when play met a fault before that end: the heading of the fault's text.
+constexpr const char* kLastFaultHeading =
+    "その前に起きた最後のエラー：\n"
+    "The last error met before that:";
 
 std::atomic<bool> s_bShown{false};
 // The error boxes shown before this run began: none in a program; in a test binary,
@@ -33,9 +37,16 @@
 std::mutex s_PlaceMutex;
 std::function<std::string()> s_PlaceProvider;
 
-// The faults whose box was shown in this run: the format, a NUL, the place and notes.
+// The faults whose box was shown in this run: the format, a NUL, the place and notes;
+// with each, the text of its box.
 std::mutex s_FaultMutex;
-std::set<std::string> s_ShownFaults;
+std::map<std::string, std::string> s_ShownFaults;
+// The box text of the fault met last, shown again or not: an element of s_ShownFaults,
+// or null when the run met none. Under s_FaultMutex.
+const std::string* s_pLastFault = nullptr;
+// How many of this run's error boxes were faults' (play went on after them, so they do
+// not explain its end). Under s_FaultMutex.
+uint64_t s_uFaultBoxes = 0;
 
 // The innermost note of this thread.
 thread_local cEndNote* t_pNote = nullptr;
@@ -98,10 +109,17 @@
         ShowErrorBoxOnly(pending);
         return;
     }
-    if (ErrorBoxCount() != s_uBoxesBefore.load()) return;
+    std::string text = kSilentEndText;
+    {
+        std::lock_guard<std::mutex> lock(s_FaultMutex);
+        // Any error box but a fault's has said why the run ends. A fault is counted just
+        // before its box is, so the sum may be ahead for a moment.
+        if (ErrorBoxCount() > s_uBoxesBefore.load() + s_uFaultBoxes) return;
+        if (s_pLastFault) text = Joined(Joined(text, kLastFaultHeading), *s_pLastFault);
+    }
     s_bShown = true;
     AppendReportLog("Close : an error ended the run without a message of its own");
-    ShowErrorBoxOnly(kSilentEndText);
+    ShowErrorBoxOnly(text);
 }
 
 void SetEndPlaceProvider(std::function<std::string()> provider)
@@ -128,15 +146,22 @@
 void PlaceErrorBoxF(const char* format, ...)
 {
     const std::string place = EndPlaceText();
+    std::string text;
     {
         std::lock_guard<std::mutex> lock(s_FaultMutex);
-        if (!s_ShownFaults.insert(std::string(format) + '\0' + place).second) return;
+        const auto [fault, isNew] = s_ShownFaults.try_emplace(std::string(format) + '\0' + place);
+        s_pLastFault = &fault->second;
+        if (!isNew) return;
+        va_list args;
+        va_start(args, format);
+        const std::string reason = VFormatLine(format, args);
+        va_end(args);
+        text = Joined(reason, place);
+        fault->second = text;
+        ++s_uFaultBoxes;
     }
-    va_list args;
-    va_start(args, format);
-    const std::string reason = VFormatLine(format, args);
-    va_end(args);
-    ErrorBox(Joined(reason, place));
+    // Outside the lock: the box waits for the player.
+    ErrorBox(text);
 }
 
 cEndNote::cEndNote(std::string text) : m_strText(std::move(text)), m_pOuter(t_pNote) { t_pNote = this; }
@@ -157,7 +182,9 @@
     s_uBoxesBefore = ErrorBoxCount();
     {
         std::lock_guard<std::mutex> lock(s_FaultMutex);
+        s_pLastFault = nullptr;
         s_ShownFaults.clear();
+        s_uFaultBoxes = 0;
     }
     std::lock_guard<std::mutex> lock(s_PendingMutex);
     s_strPending.clear();
